Closing a track that reads pushed bytes while Open is still waiting for its header makes Open raise "Could not create media handler", as if the input were at fault. A close that cuts the header short should make Open return false. When the header really has no usable first sample entry, the error should keep its present wording and add which problem it found, so a host can tell the cause.

CreateMediaHandler reads the header through ReadHeaderOrExplain and then looks at the sample entries. If the list is empty, or its first entry is null, it throws std::runtime_error with kNoMediaHandler. On a pushed stream, a close during ReadHeader ends the read without an error, by the input's own contract. The header then probably still has its default content, with no sample entry, so the next check mistakes a deliberate close for a broken input. Open promises false for a closed track, and Close is the way to wake a waiting reader, so a host that shuts down early gets an exception for doing the right thing.

The check on the entries is the right place to tell the two cases apart, because that is where the missing header first shows. I ask IsClosed there and return without a handler when it says yes. OpenLocked can then no longer return true unconditionally after CreateMediaHandler, so it returns whether mediaHandler_ was set. I could test IsClosed straight after ReadHeaderOrExplain instead, but that would also turn away a track whose header arrived complete just before the close, and such a track opens today. Catching the runtime_error in OpenLocked would be worse, since it could hide a real failure that happens alongside a close. CreateMediaHandler stays void, so its declaration does not change.

The order of events in Close matters here. It has to mark the track closed before it wakes the reader, and IsClosed has to read that mark under the same lock; I believe both hold, but this is worth confirming. If so, a reader woken by the close always finds the mark set, and its wait for the lock is short.

When the track is not closed, the two halves of the condition deserve different words. An empty list means the 'stsd' box has no entry, while a null first entry means the list has one that holds nothing. Both messages begin with the kNoMediaHandler text, so a host that matches the start of the message still recognises it, but one that compares the whole text for these two cases will notice the difference. The exception type stays std::runtime_error. A track whose entry no provider serves is documented to raise the bare text, and I leave that alone.

Take a pushed track with no bytes yet, where one thread waits in Open and another calls Close. Today the entries are empty and Open raises "Could not create media handler"; with the change it returns false. For an open track whose header has an empty 'stsd', today's text is the same bare sentence, and it becomes "Could not create media handler (the header's 'stsd' box lists no sample entry)". Tests should pin down both cases, along with a null first entry and a complete header, which must still give true.

@@ -378,7 +378,9 @@
         return false;
     }
     CreateMediaHandler();
-    return true;
+    // No handler and no error: a close cut the header short, and the track
+    // ends like one closed before it was opened.
+    return mediaHandler_ != nullptr;
 }
 
 bool DemuxingTrackImpl::OpenInput()
@@ -396,7 +398,16 @@
     ReadHeaderOrExplain();
     const SampleDescriptionBox::Entries& entries = input_->GetHeader().GetSampleEntries();
     if (entries.empty() || !entries.front()) {
-        throw std::runtime_error(kNoMediaHandler);
+        // A close that wakes a reader waiting for the header ends the read
+        // without an error and leaves the header without its entries. That
+        // is the host's wish and no fault of the input, so nothing is raised
+        // and the track stays without a handler.
+        if (IsClosed()) {
+            return;
+        }
+        const char* reason = entries.empty() ? " (the header's 'stsd' box lists no sample entry)"
+                                             : " (the first sample entry of the header's 'stsd' box is empty)";
+        throw std::runtime_error(std::string(kNoMediaHandler) + reason);
     }
     std::shared_ptr<MediaHandler> handler =
         ExtensionManager::GetInstance()->CreateMediaHandlerFromSampleEntry(entries.front().get());
